The info reply tests read each table case once, at its full length, and treat every tag in the table as carrying a length. The table therefore cannot hold a reply with bare markers or unsized four-byte numbers, and a reader that mishandles a cut at one particular byte could slip through. Let a table case say which tags have no length. Add cases for narrow signed numbers, marker values inside data, bytes after the end marker, a truncation marker on the last byte and both unsized layouts. Also check a few whole replies cut at every shorter length: complete items are kept, and a partial item counts as damage.

The table loop copies a case's bytes into a vector of char, builds an ib::InfoReader over that vector and compares the items and the three flags. It never calls shape() on the reader, and Case has no field that could ask for it. Every tag in the table is therefore read as Sized, which is the default in the reader's header. A reply that contains a bare marker or an unsized four-byte number cannot be written as a table case today.

The second limit is that the loop reads each buffer once, at the length written in the case. A case about a cut covers only the one cut its author chose. The reader makes a separate bounds decision for the tag, for the length and for the data, and an off-by-one in any of them shows up only at particular lengths. I want those lengths covered without writing a case for each of them.

For the first limit I add two lists of tags to Case, bare and int32, after the flags. They have empty default initializers, so the existing cases compile as they stand and still ask for no shape. I prefer two lists to one list of tag and shape pairs, because a case then reads as plain tags and the field says how they are laid out.

The lists are vectors, while shape() takes an std::initializer_list, and a vector cannot be passed as one. Storing an initializer_list in Case would compile, but it does not own its elements, so it invites lifetime mistakes. I therefore loop over each vector and pass one tag per call. The header documents shape() as setting the layout by tag, so repeated calls should simply add up.

The construction of the reader moves into a helper, readerOf, because both the table loop and the new test need the same steps. The reader only views its bytes, so the helper takes the buffer by reference and the caller keeps the vector in a named local. The existing remark that the buffer has to outlive the reader stays next to that local in the table loop, where it still applies.

A second helper, leading, copies the first bytes of a case into a vector of their own. I could pass a shorter QByteArrayView over the full buffer instead, but then a read past the cut would land in valid memory and a sanitizer would stay quiet. The comment at the top of the file promises that each buffer is exactly as long as its bytes, and a fresh copy for each length keeps that promise.

The cut test also has to count items. readAll joins them with spaces, and a text item may itself contain a space, so counting words in the joined string would be wrong. I let the draining loop return its QStringList under the name readItems and keep readAll as a thin wrapper that joins the list. Callers of readAll get the same string as before.

For the cuts themselves I need an expectation that does not require hand-written offsets. In a well-formed reply, a shorter length either falls between two items or falls inside one. Between items the reader runs out of bytes without damage, and inside an item it must report damage. The lengths without damage are therefore length 0 and the end of each item, which makes one more than the number of items.

That gives a strict running check. The test counts the undamaged lengths met so far, including the current one, and the number of items delivered must always be that count minus one. An item delivered too early, dropped at its own boundary or lost without the damage flag breaks the equality at that length or the next one, or else the final count of undamaged lengths. The delivered items must also equal the leading items of the full reply, so a wrong value is caught as well as a wrong count.

Take the statement reply in the new test. It has 13 bytes: a bare isc_info_sql_select, a two-byte number, a bare isc_info_sql_bind, a two-character plan and the end marker. The undamaged lengths are 0, 1, 6, 7 and 12, which is five for four items. Cut to 9, it must give "4:0 6:3 5:0" and report damage, because the plan has its tag and only half of its length. The present loop, with no shapes, would take the bytes after the first tag as a length.

At every shorter length the test also expects ended() and truncated() to be false. The only end marker in these replies is the last byte, and each cut removes it, so a reader that claimed to have seen it would be wrong. This is also why the new test has its own short table: a case with bytes after the marker, or one already damaged, would not satisfy the counting rule.

The main table gains cases that full-length reads can settle. A single byte 0x80 must give -128, and the bytes 0x00, 0x80 must give -32768, since the header says the last byte carries the sign. The bytes 0xFF, 0x7F stay positive at 32767. Another case puts the values of the end and truncation markers inside an item's data, where they must count as the number 513 and must not stop the reader.

The remaining cases are about stopping and about the two unsized layouts. Bytes after isc_info_end must not be delivered. The existing truncation case has two zero bytes after its marker, so I add one where the marker is the last byte and nothing follows it. A bare tag at the buffer's edge must be delivered with no flag set, and an Int32 item of 0xFE and three 0xFF bytes must give -2.

All these expectations rest on what the header says about next(), the flags and integer(). I leave numbers wider than eight bytes alone, because the header gives no result for them. Failures in the cut test print the case name and the length, since one loop covers many buffers and the name alone would not point to the failing byte. The replies are short, so copying one buffer per length costs very little.

@@ -1,6 +1,7 @@
 // The reader of the server's info replies, on hand-made buffers: well formed,
-// cut short, marked truncated and damaged. Each buffer is exactly as long as its
-// bytes, so a read past it is a sanitizer report.
+// cut short, marked truncated and damaged, and a few whole replies cut at every
+// length. Each buffer is exactly as long as its bytes, so a read past it is a
+// sanitizer report.
 #include <gtest/gtest.h>
 #include <ibase.h>
 
@@ -21,6 +22,10 @@
     // Each item as "tag:integer", or "tag'text'" for the text items below.
     const char* items;
     bool ended, truncated, damaged;
+    // Tags that carry no length in this reply: bare ones, and those followed by a four-byte
+    // number. A case whose items all have a length leaves both out.
+    std::vector<unsigned char> bare = {};
+    std::vector<unsigned char> int32 = {};
 };
 
 // Tags read as text in these cases.
@@ -32,8 +37,8 @@
 }
 
 // Drains the reader until next() refuses, so the caller can then ask why it stopped. An item cut
-// short adds nothing to the text, and an empty reply gives an empty string.
-QString readAll(ib::InfoReader& reader) {
+// short adds nothing to the list, and an empty reply gives an empty list.
+QStringList readItems(ib::InfoReader& reader) {
     QStringList out;
     for (ib::InfoItem item; reader.next(item);) {
         if (textTag(item.tag))
@@ -41,7 +46,29 @@
         else
             out << QStringLiteral("%1:%2").arg(item.tag).arg(item.integer());
     }
-    return out.join(QLatin1Char(' '));
+    return out;
+}
+
+// The same items on one line, written as in Case::items.
+QString readAll(ib::InfoReader& reader) {
+    return readItems(reader).join(QLatin1Char(' '));
+}
+
+// The first bytes of a case, copied so that the buffer ends exactly where the cut is. A shorter
+// view of the full buffer would hide a read past the cut from the sanitizer.
+std::vector<char> leading(const Case& c, qsizetype length) {
+    return std::vector<char>(c.bytes.begin(), c.bytes.begin() + length);
+}
+
+// A reader over the buffer that knows the case's tags without a length. The buffer stays the
+// caller's.
+ib::InfoReader readerOf(const std::vector<char>& buffer, const Case& c) {
+    ib::InfoReader reader(QByteArrayView(buffer.data(), static_cast<qsizetype>(buffer.size())));
+    for (const unsigned char tag : c.bare)
+        reader.shape({tag}, ib::InfoReader::Shape::Bare);
+    for (const unsigned char tag : c.int32)
+        reader.shape({tag}, ib::InfoReader::Shape::Int32);
+    return reader;
 }
 
 // An ordinary item is a tag, a two-byte length and the data, both numbers with the low byte first.
@@ -58,6 +85,20 @@
          true,
          false,
          false},
+        {"narrow numbers carry their sign in the last byte",
+         {isc_info_forced_writes, 1, 0, 0x80, isc_info_page_size, 2, 0, 0x00, 0x80,
+          isc_info_allocation, 2, 0, 0xFF, 0x7F, isc_info_end},
+         "52:-128 14:-32768 21:32767",
+         true,
+         false,
+         false},
+        {"marker values inside the data are data",
+         {isc_info_page_size, 2, 0, isc_info_end, isc_info_truncated, isc_info_forced_writes, 1, 0,
+          isc_info_end, isc_info_end},
+         "14:513 52:1",
+         true,
+         false,
+         false},
         {"negative and wide numbers",
          {isc_info_allocation, 4, 0, 0xFF, 0xFF, 0xFF, 0xFF, isc_info_sweep_interval, 8, 0, 1, 0, 0,
           0, 0, 0, 0, 1, isc_info_end},
@@ -71,6 +112,33 @@
          true,
          false,
          false},
+        {"bytes after the end marker are not read",
+         {isc_info_page_size, 1, 0, 7, isc_info_end, isc_info_forced_writes, 1, 0, 1},
+         "14:7",
+         true,
+         false,
+         false},
+        {"truncation marker on the last byte",
+         {isc_info_page_size, 1, 0, 7, isc_info_truncated},
+         "14:7",
+         false,
+         true,
+         false},
+        {"bare tag at the buffer's edge",
+         {isc_info_svc_timeout},
+         "64:0",
+         false,
+         false,
+         false,
+         {isc_info_svc_timeout}},
+        {"negative four-byte number without a length",
+         {isc_info_svc_running, 0xFE, 0xFF, 0xFF, 0xFF, isc_info_end},
+         "67:-2",
+         true,
+         false,
+         false,
+         {},
+         {isc_info_svc_running}},
         {"truncated after one item",
          {isc_info_page_size, 2, 0, 0x00, 0x20, isc_info_truncated, 0, 0},
          "14:8192",
@@ -100,9 +168,9 @@
         {"huge length", {isc_info_page_size, 0xFF, 0xFF, 1}, "", false, false, true},
     };
     for (const Case& c : cases) {
-        std::vector<char> buffer(c.bytes.begin(), c.bytes.end());
+        const std::vector<char> buffer = leading(c, static_cast<qsizetype>(c.bytes.size()));
         // The view does not own its bytes, so the buffer has to outlive the reader.
-        ib::InfoReader reader(QByteArrayView(buffer.data(), static_cast<qsizetype>(buffer.size())));
+        ib::InfoReader reader = readerOf(buffer, c);
         // This has to come before the flag checks, because the flags are set only as the reader
         // reaches the end, the marker or the damage.
         EXPECT_EQ(readAll(reader), QString::fromUtf8(c.items)) << c.name;
@@ -192,4 +260,58 @@
     EXPECT_TRUE(outer.ended());
 }
 
+TEST(InfoReply, ACutAtAnyLengthKeepsWholeItemsAndReportsAPartialOne) {
+    // Well-formed replies whose only end marker is the last byte, so every cut loses it.
+    const Case cases[] = {
+        {"items with a length",
+         {isc_info_page_size, 2, 0, 0x00, 0x10, isc_info_sql_get_plan, 3, 0, 'a', ' ', 'b',
+          isc_info_svc_line, 0, 0, isc_info_end},
+         "14:4096 22'a b' 62''",
+         true,
+         false,
+         false},
+        {"groups opened by bare tags",
+         {isc_info_sql_select, isc_info_sql_num_variables, 2, 0, 3, 0, isc_info_sql_bind,
+          isc_info_sql_get_plan, 2, 0, 'o', 'k', isc_info_end},
+         "4:0 6:3 5:0 22'ok'",
+         true,
+         false,
+         false,
+         {isc_info_sql_select, isc_info_sql_bind}},
+        {"a line, a four-byte state and a bare marker",
+         {isc_info_svc_line, 2, 0, 'o', 'k', isc_info_svc_running, 1, 0, 0, 0,
+          isc_info_svc_timeout, isc_info_end},
+         "62'ok' 67:1 64:0",
+         true,
+         false,
+         false,
+         {isc_info_svc_timeout},
+         {isc_info_svc_running}},
+    };
+    for (const Case& c : cases) {
+        const auto size = static_cast<qsizetype>(c.bytes.size());
+        const std::vector<char> full = leading(c, size);
+        ib::InfoReader whole = readerOf(full, c);
+        const QStringList items = readItems(whole);
+        EXPECT_EQ(items.join(QLatin1Char(' ')), QString::fromUtf8(c.items)) << c.name;
+        EXPECT_EQ(whole.ended(), c.ended) << c.name;
+        // Lengths so far that fell between items: 0, then the end of each item.
+        qsizetype clean = 0;
+        for (qsizetype length = 0; length < size; ++length) {
+            const std::vector<char> buffer = leading(c, length);
+            ib::InfoReader reader = readerOf(buffer, c);
+            const QStringList kept = readItems(reader);
+            if (!reader.damaged())
+                ++clean;
+            EXPECT_EQ(kept.size(), clean - 1) << c.name << ", cut to " << length;
+            EXPECT_EQ(kept.join(QLatin1Char(' ')),
+                      items.mid(0, kept.size()).join(QLatin1Char(' ')))
+                << c.name << ", cut to " << length;
+            EXPECT_FALSE(reader.ended()) << c.name << ", cut to " << length;
+            EXPECT_FALSE(reader.truncated()) << c.name << ", cut to " << length;
+        }
+        EXPECT_EQ(clean, items.size() + 1) << c.name;
+    }
+}
+
 }  // namespace
